When two records in the seat table claim the same seat, the waiting room shows whichever comes first, even if that player has left and the other is still in the room. Show the player who is actually there, so nobody present is hidden behind a stale record.

For each active widget, `UpdateData` walks `players` and stops at the first record whose `Team` and `SlotIndex` match the widget. The existing comment accepts that two records can claim one seat and settles the clash by table order. `SeatTable` is a map keyed by actor number or a fake user's key, so the smallest key wins. Among real players that is probably the one who joined earliest, which makes it the record most likely to be stale if its player has left and the seat was given to someone else.

The record itself can tell the two apart: `GetPlayer()` returns the current room's player for `PlayerId`, and null for -1 or for a player who is not in the room. I keep the first match as the candidate and replace it only when its `GetPlayer()` is null and a later match has a player. Simply letting the last record win would favour late joiners but would be just as blind to who is present. Skipping every record without a player would be worse, because room list rows are also filled through `UpdateData`, probably for rooms the user has not joined, and their seats would then look free. The search moves into a small helper, so the loop over the widgets only asks for the record of its seat.

Suppose key 2 holds `PlayerId` 2 on `TEAM_1`, `SlotIndex` 0, and that player has left, while key 5 holds `PlayerId` 5 on the same seat and that player is in the room. Today the walk stops at key 2 and the widget gets the departed player's record. With the new rule key 2 is only the candidate, key 5 replaces it, and the widget gets player 5. If neither player is in the room, or both are, key 2 still wins as it does now.

A seat claimed by one record never reaches the `GetPlayer()` check, so that record is shown whether or not its player is present, and a seat without a match still yields null. The walk no longer stops early, which costs little on a table this small. A test should pin down the clash with only the later player present, the clash with neither present, and a single record whose player is absent.

@@ -16,6 +16,21 @@
 
 using platform::engine::Log;
 using platform::engine::Ref;
+
+namespace {
+
+// The record to show on a seat; null for a free seat. If several records claim the seat, the first
+// in table order whose player is in the room wins, or simply the first when none of them is.
+const PlayerExternalData* FindRecord(const SeatTable& players, GameTeam team, std::int32_t seatIndex) {
+    const PlayerExternalData* record = nullptr;
+    for (const auto& [key, seat] : players) {
+        if (seat.Team != team || seat.SlotIndex != seatIndex) continue;
+        if (!record || (!record->GetPlayer() && seat.GetPlayer())) record = &seat;
+    }
+    return record;
+}
+
+}  // namespace
 
 PlayersSlotManager* PlayersSlotManager::Build(platform::engine::GameObject& parent) {
     auto& root = ViewParts::Rect(parent, "Slots", {0, 0}, {1000, 700});
@@ -72,13 +87,7 @@
         const bool active = item->SeatIndex >= 0 && item->SeatIndex < teamSize;
         item->gameObject().SetActive(active);
         if (!active) continue;
-        const PlayerExternalData* record = nullptr;
-        // If two records claim the same seat, the first in table order wins.
-        for (const auto& [key, seat] : players)
-            if (seat.Team == item->Team && seat.SlotIndex == item->SeatIndex) {
-                record = &seat;
-                break;
-            }
+        const PlayerExternalData* record = FindRecord(players, item->Team, item->SeatIndex);
         // The menu's rows show no bots once a player sits in the room, and every free seat vacant;
         // both hold for the seats that follow.
         if (item->SceneId() == static_cast<int>(TrucoScene::MENU)) {
